FileExists promises to report a path as present when the system refuses to say what is there, but it breaks that promise for wildcard paths. If listing the folder is refused, or the search is refused partway through, the pattern reads as "no such file", and a caller may drop files that are really there. A refused wildcard search should count as present, so PathKind should report such a pattern as a file unless it already reports a folder. Single names must keep today's results. The existence tests should also share one reading of the system's answers, and the attribute queries one lookup.

The existence tests follow a cautious rule: when Windows answers access denied, sharing violation or lock violation, something may be there, and the safe answer is "present". RefusedToSay holds that rule. In FileExists, however, it is applied to only one of the two kinds of system call the function makes, the attributes lookup at the end. Errors from FindFirstFileW and FindNextFileW are never examined.

For a single name this does no harm, because the attributes lookup asks about the same item and its error is examined. A wildcard path is different. GetFileAttributesW takes no wildcards, so for a pattern it fails with an invalid name error, 123, whatever the folder holds. That is not one of the three refusals, so FileExists returns false. The search is the only call that can say anything about a pattern, and its refusal is lost.

Take C:\Locked\*.txt, where the account may not list the folder. FindFirstFileW fails with 5, found.ok() is false and the whole search block is skipped. The lookup of the literal text C:\Locked\*.txt then fails with 123, RefusedToSay(123) is false, and the function reports that nothing is there. The declaration of FileExists says that wildcards act as wildcards and that a refusal counts as present, so this result contradicts it.

The same loss can happen later in the search. If the first match is hidden, the loop calls FindNextFileW, and any failure leads to a plain break. Running out of matches, error 18, and being refused, for example with 5, are treated alike. The pattern then falls through to the same lookup that cannot succeed.

This matters because callers act on "not there". The handling of remaining files clears an entry when both FolderExistsStrict and FileExists say no, so an entry that is a pattern in a refused folder would be dropped without anyone having seen the folder's contents. A wrong "present" usually costs one failing operation later, while a wrong "absent" is silent.

The simplest fix would be to return true whenever the search fails with a refusal. That would be wrong for single names. Windows can refuse to list a folder and still answer about one named file inside it. With C:\Locked\tool.exe missing, the search fails with 5 but the lookup says 2, file not found, and the answer today is correctly false. Counting the search's refusal there would turn a missing file into a present one, and the caller that writes a tool file only when it is missing would skip the write.

So the search's refusal has to count only when the last name of the path contains a wildcard. I look at the last name rather than the whole text because a path may already carry the \\?\ prefix, whose question mark is no wildcard. That prefix ends in a backslash, so starting after the last separator steps over it. I accept both kinds of slash as separators, since paths without the prefix may use either.

To keep the rule from being applied in one place and forgotten in another, I want both kinds of system call to give the same three-way result: nothing, there, or refused. LookupAnswer carries that, and AnswerOfFailure turns an error code into it through RefusedToSay, which keeps its three codes. SearchForPlainFile and LookUpItem both return a LookupAnswer, and FileExists decides what a refusal means for the path it was given. A bool cannot express this, because the search has to tell "refused" from "no match" without deciding the matter itself.

With that in place, C:\Locked\*.txt gives kRefused from the search, LastNameHasWildcard is true, and FileExists returns true. C:\Locked\tool.exe also gives kRefused from the search, but it has no wildcard, so the lookup runs, fails with 2 and gives kNothing, and the result is still false. A pattern whose matches are all hidden, system or folders ends its search with 18, which is kNothing, and then goes to the lookup as before.

I keep the lookup for patterns whose search was not refused, even though Windows should always reject it. Removing it would gain little and would alter a path that needs no correction. The order of calls also stays the same, search first and lookup second, and the search handle is still closed before the lookup because its owner lives inside SearchForPlainFile.

FolderExists needs no new result. It asks with a trailing backslash, counts a found item only if it is a folder, and counts a refusal as present. LookUpItem expresses this with the directory bit as the wanted attribute, while FileExists passes 0 so that any item counts. GetAttr and IsReparsePoint ask the same attributes question with the same long-path threshold, so they can use LookUpAttributes too. What they do with the answer stays theirs: GetAttr still stores the error and raises, and IsReparsePoint still reads any failure as false.

PathKind changes as a consequence. When the folder test says no for a pattern whose search is refused, the file test now says yes and the result is 1 instead of 0. Its comment mentions only the refused path that gives 2, so it has to describe this case as well. The copy and move code calls PathKind on its source. A pattern there would probably get as far as the move and fail with 123, which the common mapping turns into 53, the same number as a missing source, but that still has to be checked.

Tests should pin down the two examples side by side: a refused listing with a pattern gives true, and the same refused listing with a missing single name gives false. A third case should let the first match be hidden and then have FindNextFileW refuse, expecting true, with a counterpart that ends in error 18 and gives false. It is also worth checking a single missing name written with the \\?\ prefix in a folder that refuses listing, since a careless wildcard test would take that prefix for a pattern. Finally, each of these cases should leave no search handle open.

@@ -7,18 +7,65 @@
 namespace qoz {
 namespace {
 
-// Access denied, sharing violation and lock violation mean something is there but the system would
-// not describe it. The existence tests below count these errors as present.
+// What a search or an attributes lookup tells an existence test.
+enum class LookupAnswer {
+  kNothing,  // no item that counts
+  kThere,    // an item that counts
+  kRefused,  // something may be there, but the system would not describe it
+};
+
+// Access denied, sharing violation and lock violation mean the system would not describe what is
+// there. Every other error, the end of a search included, means that nothing was found.
 bool RefusedToSay(std::uint32_t error) {
   return error == winerr::kAccessDenied || error == port::fileerr::kSharingViolation ||
          error == port::fileerr::kLockViolation;
 }
 
+LookupAnswer AnswerOfFailure(std::uint32_t error) {
+  return RefusedToSay(error) ? LookupAnswer::kRefused : LookupAnswer::kNothing;
+}
+
+Result<std::uint32_t> LookUpAttributes(RunContext& run, const std::u16string& path) {
+  return run.port.files.GetFileAttributesW(LongPathForm(run.files, path, kAlwaysLongPath));
+}
+
+// Looks up the path itself. An item counts when it has every attribute bit of `wanted`; with 0
+// any item counts.
+LookupAnswer LookUpItem(RunContext& run, const std::u16string& path, std::uint32_t wanted) {
+  const auto attributes = LookUpAttributes(run, path);
+  if (!attributes.ok()) return AnswerOfFailure(attributes.error);
+  return (attributes.value & wanted) == wanted ? LookupAnswer::kThere : LookupAnswer::kNothing;
+}
+
+// Searches for the path, wildcards acting as wildcards. Only a match that is neither hidden,
+// system nor a folder counts; later matches are walked until one turns up or the search ends.
+LookupAnswer SearchForPlainFile(RunContext& run, const std::u16string& path) {
+  constexpr std::uint32_t kNotAPlainFile =
+      port::kFileAttributeHidden | port::kFileAttributeSystem | port::kFileAttributeDirectory;
+  auto& files = run.port.files;
+  const auto first = files.FindFirstFileW(LongPathForm(run.files, path, kAlwaysLongPath));
+  if (!first.ok()) return AnswerOfFailure(first.error);
+  const ScopedFindHandle search(files, first.value.handle);
+  std::uint32_t attributes = first.value.data.attributes;
+  while ((attributes & kNotAPlainFile) != 0) {
+    const auto next = files.FindNextFileW(search.get());
+    if (!next.ok()) return AnswerOfFailure(next.error);
+    attributes = next.value.attributes;
+  }
+  return LookupAnswer::kThere;
+}
+
+// Only the last name is looked at, so the "?" of a "\\?\" prefix is not taken for a wildcard.
+bool LastNameHasWildcard(const std::u16string& path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  const std::size_t name = separator == std::u16string::npos ? 0 : separator + 1;
+  return path.find_first_of(u"*?", name) != std::u16string::npos;
+}
+
 }  // namespace
 
 std::uint32_t GetAttr(RunContext& run, const std::u16string& path) {
-  const auto attributes =
-      run.port.files.GetFileAttributesW(LongPathForm(run.files, path, kAlwaysLongPath));
+  const auto attributes = LookUpAttributes(run, path);
   // The error is stored in LastSystemError before it is raised as a FileError, which
   // FolderExistsStrict relies on catching.
   if (!attributes.ok()) {
@@ -37,40 +84,25 @@
   return set.ok();
 }
 
-// On a wildcard path, any match that is neither hidden, system nor a folder makes the test true.
-// Otherwise the attributes lookup below decides.
+// On a wildcard path, any match that is neither hidden, system nor a folder makes the test true,
+// and so does a refused search. Otherwise the attributes lookup below decides.
 bool FileExists(RunContext& run, const std::u16string& path) {
-  const std::u16string system = LongPathForm(run.files, path, kAlwaysLongPath);
-  auto found = run.port.files.FindFirstFileW(system);
-  if (found.ok()) {
-    const ScopedFindHandle search(run.port.files, found.value.handle);
-    constexpr std::uint32_t kNotAPlainFile =
-        port::kFileAttributeHidden | port::kFileAttributeSystem | port::kFileAttributeDirectory;
-    bool plainFile = (found.value.data.attributes & kNotAPlainFile) == 0;
-    // Later matches are walked until a plain file turns up or the search runs out.
-    while (!plainFile) {
-      const auto next = run.port.files.FindNextFileW(search.get());
-      if (!next.ok()) break;
-      plainFile = (next.value.attributes & kNotAPlainFile) == 0;
-    }
-    if (plainFile) return true;
-  }
-  const auto attributes = run.port.files.GetFileAttributesW(system);
+  const LookupAnswer searched = SearchForPlainFile(run, path);
+  if (searched == LookupAnswer::kThere) return true;
+  // The attributes lookup takes no wildcards, so only the search can speak for a pattern. A single
+  // name may still be described by the lookup when its folder cannot be listed.
+  if (searched == LookupAnswer::kRefused && LastNameHasWildcard(path)) return true;
   // Any item the attributes lookup finds counts here, folders and hidden files included, and a
   // refused lookup counts too.
-  if (attributes.ok()) return true;
-  return RefusedToSay(attributes.error);
+  return LookUpItem(run, path, 0) != LookupAnswer::kNothing;
 }
 
 bool FolderExists(RunContext& run, const std::u16string& path) {
   // The lookup is made with exactly one trailing backslash, so "C:\Tools" is asked as "C:\Tools\".
   // A path already ending in one is left as written.
   const std::u16string folder = !path.empty() && path.back() == u'\\' ? path : path + u"\\";
-  const auto attributes =
-      run.port.files.GetFileAttributesW(LongPathForm(run.files, folder, kAlwaysLongPath));
   // A found item counts only if it is a folder, while a refused lookup still counts as present.
-  if (attributes.ok()) return (attributes.value & port::kFileAttributeDirectory) != 0;
-  return RefusedToSay(attributes.error);
+  return LookUpItem(run, folder, port::kFileAttributeDirectory) != LookupAnswer::kNothing;
 }
 
 bool FolderExistsStrict(RunContext& run, const std::u16string& path) {
@@ -85,14 +117,14 @@
 bool IsReparsePoint(RunContext& run, const std::u16string& path) {
   std::u16string item = path;
   while (item.size() > 3 && item.back() == u'\\') item.pop_back();
-  const auto attributes =
-      run.port.files.GetFileAttributesW(LongPathForm(run.files, item, kAlwaysLongPath));
+  const auto attributes = LookUpAttributes(run, item);
   return attributes.ok() && (attributes.value & port::kFileAttributeReparsePoint) != 0;
 }
 
 int PathKind(RunContext& run, const std::u16string& path) {
   // Folders are tested first: 2 for a folder, 1 for a file, 0 for neither. Since FolderExists
-  // counts a refused lookup as present, a refused path gives 2.
+  // counts a refused lookup as present, a refused path gives 2. A wildcard path that is no folder
+  // and whose search is refused gives 1, as FileExists counts that search as present.
   if (FolderExists(run, path)) return 2;
   if (FileExists(run, path)) return 1;
   return 0;
